A stroke's display polyline can consist of several pieces, and the SVG draws each piece separately. All the pieces share one colour and width, though, so when one piece starts where the previous one stopped, the picture looks like a single unbroken line. Someone checking where a stroke was split has to read the SVG text. Please make the picture show where a drawn piece ends and another drawn piece follows, and explain the symbol in the legend. The symbol must stay readable when an anchor dot sits on the same point. Pictures with a single drawn piece should keep their present output.

RenderSvg already knows about pieces. It turns pic.splits into a list of end positions, walks that list, and emits one polyline of class display per piece. Every one of those polylines gets the same colour and the same lineWidth, with round joins. If the last point of one piece coincides with the first point of the next, nothing on the screen tells the two apart. The information is in the SVG text as separate elements, but the picture hides it.

Take six display points (0,0), (5,0), (10,0), (10,0), (10,5), (10,10) with splits {3,6}. The present code emits two polylines, for points 1..3 and 4..6, and they meet at (10,0). The viewer sees an L with one corner. The same points with splits {6} give one polyline that looks practically the same. With the new code, splits {3,6} also give a hollow square around the corner, while splits {6} give no square.

The obvious alternative is to alternate colours between pieces. I decide against it because the colour comes from pic.color and is part of what the picture reports about the stroke. The legend also shows that single colour next to "display polyline". Dashing or varying the width would interfere with the stroke's appearance in the same way. A separate symbol at the boundary leaves the polylines alone and can have its own legend entry.

The square has to remain visible under the anchors, because a split probably often falls at an anchor. The anchor legend symbol has radius 4, and I expect the dots in the drawing to match it. A filled mark of similar size would disappear beneath such a dot. A hollow square 12 pixels wide leaves 6 pixels on each side of the point, so a dot of radius 4 sits inside it. A heavy stroke is no problem either: lineWidth should be at most 8, which reaches only 4 pixels from the centre line. I draw the squares right after the display polylines and before the start ring, so the ring and whatever follows it are painted on top.

The drawing step and the legend both need to know which pieces exist. The present loop mixes that decision with the text output, so I move the decision into a helper, DisplayPieces, which returns the 1-based first and last position of each drawn piece. The rules move over unchanged: a split is clamped to the number of display points, no splits means one whole piece, a piece with fewer than two points is left out, and first never moves backwards. The polylines therefore come out with the same points and attributes, in the same order.

The boundaries have to be counted between pieces that are really drawn, not between raw splits. With ten points and splits {4,5,10}, the middle piece is the single point 5, which is skipped today and stays skipped. The helper returns 1..4 and 6..10, so there is one square, at point 4. With splits {9,10} the last piece has one point and is not drawn, so point 9 gets no square: no drawn piece follows it. A repeated split such as {4,4,10} likewise produces only one mark. Working from pic.splits.Size() would get all three cases wrong.

The square goes on the last point of the earlier piece. If the next piece starts at the same position, that is exactly the shared corner. If it starts elsewhere, the gap is already visible and the square shows which side ends there. I do not mark the end of the final piece, because no piece follows it, and an extra square there would suggest a split that does not exist.

The position follows from Canvas::Screen like every other layer. In the six-point example the bounds are 10 by 10, so the scale is 80 pixels per unit, and (10,0) lands at (840,840) with the 40-pixel margin. The rectangle therefore starts at x 834.00 and y 834.00, with width and height 12.

The legend gets its new entry after the extruded outline, so the earlier rows keep their places and only the scale bar moves down one row. That makes seven possible rows, and I need to be sure that kLegend, at 150, still holds them. With rows of 18 pixels, the scale bar's label ends up 148 pixels below the drawing when all seven are present. It fits, so the image size does not have to change, and I record that limit beside the constant for whoever adds the next row.

A test should pin the {3,6} example: two display polylines, one element of class join at 834.00, 834.00, and the new legend text. It should also check that an empty splits list and {6} contain neither the class nor the text. A case with {4,5,10} on ten points should give exactly one join, and a case with {9,10} should give none. RenderSvg keeps its signature, and StrokeServer puts the returned string in a response body, so nothing has to change there.

@@ -4,7 +4,8 @@
  * polyline, any extruded outlines and the tangent tips, and calls Fit, which fixes a scale so that
  * the larger side spans kSize pixels. Screen, Width and Height depend on those bounds and that
  * scale, so they are used only after Fit. Layers are appended in painting order, and the legend
- * and scale bar come last, in a band below the drawing.
+ * and scale bar come last, in a band below the drawing. When the display polyline has several
+ * pieces, a small square marks the end of each piece that another one follows.
  */
 #include "StrokeSvg.h"
 
@@ -87,6 +88,8 @@
   // Screen position (y down).
   Pt Screen(const Pt& p) const { return {kMargin + (p.x - mMinX) * mScale, kMargin + (mMaxY - p.y) * mScale}; }
 
+  // kLegend has room for seven legend rows of 18 pixels and the scale bar: with all seven, the
+  // bar's label stands 148 pixels below the drawing.
   static constexpr double kSize = 800.0, kMargin = 40.0, kLegend = 150.0, kLegendWidth = 460.0;
 
  private:
@@ -129,6 +132,30 @@
     s += Num(q.x) + "," + Num(q.y);
   }
   return s;
+}
+
+// A run of the display polyline, as the 1-based positions of its first and last points.
+struct Piece {
+  int first, last;
+};
+
+// The drawn pieces of a display polyline of count points; splits holds the 1-based last points of
+// the pieces. Example: 10 points with splits {4,10} give pieces 1..4 and 5..10. With no splits,
+// the whole polyline is one piece.
+std::vector<Piece> DisplayPieces(const VORRawCollint& splits, int count) {
+  std::vector<int> ends;
+  // Each split is clamped to the number of display points.
+  for (int s = 1; s <= splits.Size(); ++s) ends.push_back(std::min(splits[s], count));
+  if (ends.empty()) ends.push_back(count);
+  std::vector<Piece> pieces;
+  int first = 1;
+  for (int last : ends) {
+    // A piece with fewer than two points is skipped.
+    if (last - first >= 1) pieces.push_back({first, last});
+    // first never moves backwards, so a split not above an earlier one produces no piece.
+    first = std::max(first, last + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -203,23 +230,23 @@
     }
     svg += "</g>\n";
   }
-  // One polyline per display piece (splits are the 1-based last points of the pieces).
-  std::vector<int> pieceEnds;
-  const int count = static_cast<int>(display.size());
-  // Each split is clamped to the number of display points. Example: 10 points with splits {4,10}
-  // give pieces 1..4 and 5..10. With no splits, the whole polyline is one piece.
-  for (int s = 1; s <= pic.splits.Size(); ++s) pieceEnds.push_back(std::min(pic.splits[s], count));
-  if (pieceEnds.empty()) pieceEnds.push_back(count);
-  int first = 1;
-  for (int last : pieceEnds) {
-    // A piece with fewer than two points is skipped.
-    if (last - first >= 1) {
-      std::vector<Pt> piece(display.begin() + (first - 1), display.begin() + last);
-      svg += "<polyline class=\"display\" fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-             Num(lineWidth) + "\" stroke-linejoin=\"round\" points=\"" + PointsAttr(canvas, piece) + "\"/>\n";
-    }
-    // first never moves backwards, so a split not above an earlier one produces no piece.
-    first = std::max(first, last + 1);
+  // One polyline per display piece.
+  const std::vector<Piece> pieces = DisplayPieces(pic.splits, static_cast<int>(display.size()));
+  for (const Piece& piece : pieces) {
+    const std::vector<Pt> pts(display.begin() + (piece.first - 1), display.begin() + piece.last);
+    svg += "<polyline class=\"display\" fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+           Num(lineWidth) + "\" stroke-linejoin=\"round\" points=\"" + PointsAttr(canvas, pts) + "\"/>\n";
+  }
+  // A hollow square at the last point of each piece that another one follows, wide enough to show
+  // around an anchor dot on the same point.
+  if (pieces.size() > 1) {
+    svg += "<g class=\"joins\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\">\n";
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      const Pt q = canvas.Screen(display[pieces[i].last - 1]);
+      svg += "<rect class=\"join\" x=\"" + Num(q.x - 6) + "\" y=\"" + Num(q.y - 6) +
+             "\" width=\"12\" height=\"12\"/>\n";
+    }
+    svg += "</g>\n";
   }
   if (!display.empty()) {
     const Pt q = canvas.Screen(display.front());
@@ -267,6 +294,9 @@
   if (pic.extruded)
     entry("<line x2=\"24\" stroke=\"#7f8c8d\"/>",
           "extruded outline, " + Length(pic.limits[0]) + " to " + Length(pic.limits[1]) + " along the normal");
+  if (pieces.size() > 1)
+    entry("<rect x=\"6\" y=\"-6\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>",
+          "end of a display piece that another one follows");
   // The bar sits below the last legend row and is bar × scale pixels long. Example: a bar of 5 at
   // 40 pixels per unit is 200 pixels.
   const double bar = ScaleBarLength(canvas.Extent());
